The rules of FolderWatch are repeated or buried in its loops. Start spells out which inotify events each filter bit needs, and Drain spells out the same pairing again when it decides what to report, so a change to one can silently miss the other. The folder check and the error for a system limit are also written twice, and Wait computes its poll time-out inside its loop. State each of these rules once, and make Start, Drain and Wait short enough to read at a glance. Signals, wait results and last errors must stay as they are.

The main problem is that one piece of knowledge lives in two places. Start builds mask_ from filter_ with a series of conditions: name filters need the create, delete and move events, kNotifyAttributes needs IN_ATTRIB, and the size and last-write filters need IN_MODIFY and IN_CLOSE_WRITE. Drain then walks the same pairs in the opposite direction to decide whether an event sets signalled_.

Nothing ties the two lists together. If someone adds an event to the mask in Start and forgets Drain, the kernel delivers events that are read and ignored. If someone extends only Drain, the new condition never becomes true, because the event was never requested. Both mistakes compile and neither produces an error, so the pairing should be stated once and read by both functions.

I want a small constant table, kReportRules, in the anonymous namespace. Each row holds filter bits, the events they ask for, and whether the row applies to files, to folders or to both. MaskForFilter combines the events of every row the filter selects, and IsReported looks for a row that matches both the filter and the event. A few named constants hold the event groups that are needed in more than one place.

The subject column is needed because the two name filters share the same events. IN_CREATE for a file counts under kNotifyFileName and IN_CREATE for a folder counts under kNotifyDirName, and the IN_ISDIR bit tells them apart. The present Drain makes that distinction only for the naming events. Attribute, content and self events are reported without looking at IN_ISDIR, so their rows use Subject::kAny. A stricter value there could lose a signal that is given today.

Two parts of the mask do not come from the filter, and they must stay outside the table loop. IN_DELETE_SELF and IN_MOVE_SELF are always requested, although they are reported only under kNotifyDirName. A subtree watch always requests IN_CREATE and IN_MOVED_TO, because new folders have to be seen to extend the tree. MaskForFilter therefore starts from kSelfEvents and adds kArrivalEvents when subtree is set. The self events also have a row, but that row matters only for reporting.

A concrete case is the filter 0x80000003, which WatchFolder is documented to use, with a subtree. After the 0x1F mask, filter_ is 3. The present lines give the two self events plus all four naming events, which is 0xFC0 in the kernel's numbering. The table selects both name rows and the self row, and the arrival events are already among the naming events, so the result is again 0xFC0.

A second case is kNotifySize alone with a subtree. Today the mask is the self events, IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE and IN_MOVED_TO. When a folder is created, Drain sees IN_CREATE with IN_ISDIR, leaves signalled_ alone and calls AddTree. With the table, the mask has the same bits. IsReported finds that no selected row contains IN_CREATE and returns false, and the separate new-folder test still leads to AddTree.

That second case is why I keep reporting and tree extension as two separate steps in Drain. At present the extension sits inside the naming branch, next to the signalling conditions, which makes it look as if it depended on the filter. It depends only on subtree_, IN_ISDIR, an arrival event, a non-empty name and the event's watch descriptor being in folders_. Since the arrival events are a subset of the naming events, taking the step out of that branch does not change when it runs. IN_Q_OVERFLOW stays an unconditional report, because lost events may have been of any kind.

The limit errors are a smaller duplicate. Start maps EMFILE from inotify_init1 to kErrorTooManyOpenFiles in one place and ENOSPC from the first watch to the same number in another, and both fall back to ErrorFromErrno. One helper, ErrorFromWatchErrno, can recognise both values. In principle each site then accepts the other's errno too, but inotify_init1 is not documented to give ENOSPC, nor inotify_add_watch to give EMFILE, so no documented failure gets a different number. The second site still saves errno before Close runs, since close can overwrite it.

The folder check is also written twice, with one difference that matters. Start uses stat, so a caller may name a symbolic link to a folder. AddTree uses lstat, so that a link loop cannot recurse. I put the check in IsFolder with a follow_links argument rather than choosing one call for both. Using lstat everywhere would reject a linked top folder, and using stat everywhere would follow links below it. The comment about link loops stays at the AddTree call, where the choice is made.

In Wait, the time-out calculation takes up most of the loop and leaves wait_ms uninitialised until one of two branches sets it. PollTimeout can return -1 for no deadline, 0 for a deadline that has passed, and a positive number otherwise. Zero is safe as the expired value because any time left is rounded up to at least 1 ms. With 1.5 ms left the result is 2, as now. With the deadline passed by 0.2 ms, the division gives 0 and Wait returns kWaitTimeout, also as now.

The order inside Wait has to stay. It drains first, then checks signalled_, and only then looks at the clock. A zero time-out therefore still picks up events that are already queued before it answers kWaitTimeout. This matters because the class is meant to be polled with a zero time-out from the UI thread. PollTimeout reads the clock on every pass when there is a deadline, so a poll that wakes early still gets a freshly computed remainder.

I considered splitting Drain into further member functions, but that would need new declarations in the class for something no caller uses. The rules need only a filter, an event mask, a path, an errno, a deadline or a flag, so free functions in the anonymous namespace suffice and touch no member state. Adding watches still needs fd_, mask_ and folders_, so that work stays in AddTree.

A test should pin the places where the table could go wrong. Under kNotifyFileName alone, creating a file signals and creating a folder does not, and under kNotifyDirName alone it is the reverse. With kNotifySize on a subtree, creating a folder gives no signal, but after a zero time-out Wait has picked that folder up, writing to a file inside it does. A symbolic link to a folder should still be accepted by Start. These cases should give the same results before and after the change, which is the point of it.

@@ -26,6 +26,77 @@
 namespace ov {
 
 namespace {
+
+// Something inside a watched folder was made, removed or renamed.
+constexpr uint32_t kNamingEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Those of them that can bring a new folder into a watched tree.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+// A watched folder itself was deleted or moved.
+constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What an event must be about for a rule to apply; IN_ISDIR tells files and folders apart.
+enum class Subject { kAny, kFile, kFolder };
+
+// Any of the filter bits asks for a report of the events, when they are about the subject.
+struct ReportRule {
+  uint32_t filter;
+  uint32_t events;
+  Subject subject;
+};
+
+// The one list of what each filter bit means, read both to build the inotify mask and to judge
+// the events that arrive.
+constexpr ReportRule kReportRules[] = {
+    {kNotifyFileName, kNamingEvents, Subject::kFile},
+    {kNotifyDirName, kNamingEvents, Subject::kFolder},
+    {kNotifyDirName, kSelfEvents, Subject::kAny},
+    {kNotifyAttributes, IN_ATTRIB, Subject::kAny},
+    {kNotifySize | kNotifyLastWrite, IN_MODIFY | IN_CLOSE_WRITE, Subject::kAny},
+};
+
+// The events to ask inotify for. The self events are always watched, and a subtree watch must see
+// folders arrive to extend the tree, whatever the filter.
+uint32_t MaskForFilter(uint32_t filter, bool subtree) {
+  uint32_t mask = kSelfEvents;
+  for (const ReportRule& rule : kReportRules) {
+    if (filter & rule.filter) mask |= rule.events;
+  }
+  if (subtree) mask |= kArrivalEvents;
+  return mask;
+}
+
+// Whether an event with this mask is a change that the filter asks for.
+bool IsReported(uint32_t event_mask, uint32_t filter) {
+  if (event_mask & IN_Q_OVERFLOW) return true;  // changes were lost: report one
+  const Subject subject = (event_mask & IN_ISDIR) ? Subject::kFolder : Subject::kFile;
+  for (const ReportRule& rule : kReportRules) {
+    if (!(filter & rule.filter) || !(event_mask & rule.events)) continue;
+    if (rule.subject == Subject::kAny || rule.subject == subject) return true;
+  }
+  return false;
+}
+
+// inotify's own limits (EMFILE for descriptors, ENOSPC for watches) count as too many open files.
+uint32_t ErrorFromWatchErrno(int e) {
+  return e == EMFILE || e == ENOSPC ? kErrorTooManyOpenFiles : ErrorFromErrno(e);
+}
+
+// Whether path names a folder; a symbolic link to one counts only with follow_links.
+bool IsFolder(const std::string& path, bool follow_links) {
+  struct stat st;
+  const int result = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return result == 0 && S_ISDIR(st.st_mode);
+}
+
+// The milliseconds poll may sleep: -1 (without end) for a negative deadline, 0 once the deadline
+// has passed. Rounded up, so that a wait never ends before its time-out: with 1.5 ms left,
+// (1500000 + 999999) / 1000000 gives 2 ms.
+int PollTimeout(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t left = (deadline - MonotonicNanoseconds() + 999999) / 1000000;
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
 
 // Joins without doubling the slash at the root: "/" and "a" give "/a", while "/x" and "a" give
 // "/x/a".
@@ -64,9 +135,8 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string child = ChildPath(folder, entry->d_name);
-    struct stat st;
     // Symbolic links are not followed, so a link loop cannot recurse.
-    if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AddTree(child, depth + 1);
+    if (IsFolder(child, false)) AddTree(child, depth + 1);
   }
   ::closedir(dir);
 }
@@ -79,34 +149,26 @@
     return false;
   }
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  struct stat st;
-  if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(native, true)) {
     SetLastError(kErrorPathNotFound);
     return false;
   }
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) {
-    SetLastError(errno == EMFILE ? kErrorTooManyOpenFiles : ErrorFromErrno(errno));
+    SetLastError(ErrorFromWatchErrno(errno));
     return false;
   }
   subtree_ = watch_subtree;
   // Bits outside 0x1F are dropped before the mask is built.
   filter_ = filter & 0x1F;
-  // Deleting or moving a watched folder itself is always watched, but Drain reports it only under
-  // kNotifyDirName.
-  mask_ = IN_DELETE_SELF | IN_MOVE_SELF;
-  if (filter_ & (kNotifyFileName | kNotifyDirName)) mask_ |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-  if (filter_ & kNotifyAttributes) mask_ |= IN_ATTRIB;
-  if (filter_ & (kNotifySize | kNotifyLastWrite)) mask_ |= IN_MODIFY | IN_CLOSE_WRITE;
-  // Folder creation must be seen to extend a tree, whatever the filter.
-  if (subtree_) mask_ |= IN_CREATE | IN_MOVED_TO;
+  mask_ = MaskForFilter(filter_, subtree_);
   AddTree(native, 0);
   // An empty map means the top folder's own watch failed, so errno still holds that failure;
   // ENOSPC there is reported as too many open files.
   if (folders_.empty()) {
     int e = errno;
     Close();
-    SetLastError(e == ENOSPC ? kErrorTooManyOpenFiles : ErrorFromErrno(e));
+    SetLastError(ErrorFromWatchErrno(e));
     return false;
   }
   return true;
@@ -124,22 +186,13 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-      const bool is_dir = (ev->mask & IN_ISDIR) != 0;
-      const uint32_t naming = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-      if (ev->mask & IN_Q_OVERFLOW) signalled_ = true;  // changes were lost: report one
-      if (ev->mask & naming) {
-        if ((filter_ & kNotifyDirName) && is_dir) signalled_ = true;
-        if ((filter_ & kNotifyFileName) && !is_dir) signalled_ = true;
-        if (subtree_ && is_dir && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-          auto it = folders_.find(ev->wd);
-          if (it != folders_.end()) {
-            AddTree(ChildPath(it->second, ev->name), 0);
-          }
-        }
+      if (IsReported(ev->mask, filter_)) signalled_ = true;
+      // A folder made in or moved into a watched tree joins it, whether or not it is reported.
+      const bool new_folder = (ev->mask & IN_ISDIR) && (ev->mask & kArrivalEvents) && ev->len > 0;
+      if (subtree_ && new_folder) {
+        auto it = folders_.find(ev->wd);
+        if (it != folders_.end()) AddTree(ChildPath(it->second, ev->name), 0);
       }
-      if ((ev->mask & IN_ATTRIB) && (filter_ & kNotifyAttributes)) signalled_ = true;
-      if ((ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) && (filter_ & (kNotifySize | kNotifyLastWrite))) signalled_ = true;
-      if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && (filter_ & kNotifyDirName)) signalled_ = true;
       // IN_IGNORED arrives once a watch is gone, for example when its folder was deleted, so its
       // path is forgotten.
       if (ev->mask & IN_IGNORED) folders_.erase(ev->wd);
@@ -157,17 +210,8 @@
   for (;;) {
     Drain();
     if (signalled_) return kWaitObject0;
-    int wait_ms;
-    // A negative deadline waits without end.
-    if (deadline < 0) {
-      wait_ms = -1;
-    } else {
-      // Rounded up: a wait never ends before its time-out.
-      int64_t left = (deadline - MonotonicNanoseconds() + 999999) / 1000000;
-      // With 1.5 ms left, (1500000 + 999999) / 1000000 gives 2 ms.
-      if (left <= 0) return kWaitTimeout;
-      wait_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
+    const int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) return kWaitTimeout;
     // poll's result is not checked. The loop drains again, checks the flag again and works out the
     // time left again, so an interrupted or early wake costs only one more pass.
     struct pollfd p = {fd_, POLLIN, 0};
